The Package test helper can't build a Logic project with a second alternative: wherever its ProjectData goes, MetaData.plist always lands in alternative 000. Let tests write either alternative completely, and check that each one's summary gives its own tempo and tracks, so a mix-up is caught.

`Package::write` places its two main files by different rules. ProjectData goes to `dir / set`, so it follows the `set` member, but MetaData.plist goes to a literal path under `Song.logicx/Alternatives/000`. The two agree as long as `set` names alternative 000. Once a test points `set` at 001, the metadata is separated from the project data it belongs to.

Suppose a test writes tempo 120 to alternative 000, then sets `set` to `Song.logicx/Alternatives/001/ProjectData` and writes tempo 92.5. Under the present lines the second call overwrites the list in 000, so 000 now holds 92.5 and 001 has a ProjectData file with no list beside it. A summary of 001 then probably has no tempo. With the list placed in the parent folder of `dir / set`, 000 keeps 120 and 001 gets 92.5. A test that leaves `set` on 000 writes to the same path as before.

I considered giving `write` another parameter for the alternative, but `set` already holds that choice and `write` already uses it for ProjectData. A second way to state it could contradict the first. Deriving the folder from `set` keeps the signature, so existing calls stay as they are. ProjectInformation.plist keeps its fixed place under `Resources`, because that folder belongs to the package and not to one alternative.

The new test should leave both alternatives on disk with different contents, because a reader that picks the wrong folder only shows up when the other folder has a believable answer. Alternative 001 gets tempo 92.5 and one track named Lead, while 000 has tempo 120 and two tracks. I read 001 first and then go back to 000, so a reader fixed on either folder fails one half. Checking the tempo and the tracks separately matters as well, since they come from different files and either could be taken from the wrong alternative. I expect the adapter to pass as it stands, because `PackagePath` carries the alternative's three digits alongside the package, probably for exactly this lookup.

@@ -171,7 +171,9 @@
   // With an empty info no ProjectInformation.plist is written, but one from an earlier call stays
   // in place. A test that writes twice has to remove it itself.
   void write(const std::string& meta, const std::string& data, const std::string& info = "") {
-    testing::write_file(dir / "Song.logicx/Alternatives/000/MetaData.plist", meta);
+    // The list goes beside the ProjectData that set names, so a test that changes set writes
+    // another alternative of the same package.
+    testing::write_file((dir / set).parent_path() / "MetaData.plist", meta);
     testing::write_file(dir / set, data);
     if (!info.empty())
       testing::write_file(dir / "Song.logicx/Resources/ProjectInformation.plist", info);
@@ -288,6 +290,23 @@
   // The maker's four-letter code is stored back to front: the builder was given ehuU, and it reads
   // as Uuhe.
   EXPECT_EQ(s.plugins[0].vendor, "Uuhe");
+}
+
+TEST(LogicSummary, EachAlternativeGivesItsOwnTempoAndTracks) {
+  // Both alternatives stay in the package, so a value taken from the wrong one shows.
+  Package p;
+  p.write(plist("<key>BeatsPerMinute</key><integer>120</integer>"), two_tracks());
+  p.set = "Song.logicx/Alternatives/001/ProjectData";
+  p.write(plist("<key>BeatsPerMinute</key><real>92.5</real>"),
+          ProjectDataBuilder().object(1, "Lead", 1).strip(0, 0x40).track(0, 1).bytes());
+  records::SetSummary second = p.summary();
+  EXPECT_EQ(second.tempo, 92.5);
+  ASSERT_EQ(second.tracks.size(), 1u);
+  EXPECT_EQ(second.tracks[0].name, "Lead");
+  p.set = "Song.logicx/Alternatives/000/ProjectData";
+  records::SetSummary first = p.summary();
+  EXPECT_EQ(first.tempo, 120);
+  EXPECT_EQ(first.tracks.size(), 2u);
 }
 
 TEST(LogicSummary, BadPackagesGiveTheirAnswerWithoutCrashing) {
